The simulator's network device offers hooks for arriving datagrams, sent datagrams and announcements, plus a switch that stops it keeping what it received. The `NetDevice` tests look at the sockets and at `received()`, so a hook that goes quiet or is handed the wrong bytes gets past them. A long-running simulator logs through these hooks with recording off, so its log depends on them. Please cover the hooks: replies altered by a bad status or wrong sequence, injected datagrams, traffic while recording is off, a silent device, and a requested announcement.

The fixture's `SetUp` opens a device and binds the tool's socket to the same port number, and it sets none of the device's hooks. `NetDevice` has three of them: `onDatagram` for what arrives on the command port, `onReply` for what goes to a requester, and `onAnnounce` for announcements. It also has a `record` flag that decides whether `received()` keeps datagrams. The header says that a long-running simulator logs through `onDatagram`, so these members are what a person watching the program relies on.

The cause of the gap is where the present checks look. The fault test compares `reply->data()` with `want`, and the stranger test compares the sender's port with `strangerPort()`. Both read the socket, which shows what went over the wire but not what the device told its hooks. If `onReply` were called with the reply as it stood before the faults were applied, both tests would still pass while the log showed the wrong bytes.

Take a read with sequence number 5 sent while `wrong_seq` is on. The reply on the wire starts with 0x4C and carries sequence 4, and the present check confirms that. A hook handed the unaltered reply would report sequence 5 and nothing would fail. With the hook's last datagram compared against the same `want`, sequence 5 differs from the expected 4 and the case fails under its own trace name.

I want one small collector, `HookLog`, with a vector for each hook and an `attach` function that sets all three. The alternative is to write lambdas in each test, but three tests need them and the signatures are long enough that repeating them would hide the checks. The collector keeps the destination address and port next to the bytes for `onReply`, because that hook reports them and a log line would need them. For `onDatagram` it stores the whole `Received`, so the `ok` flag and the sender can be checked too.

Lifetime needs care, because the lambdas capture the collector's `this` pointer. If the collector were local to a test, the device in the fixture would outlive it and hold dangling pointers until it was destroyed. I therefore make the collector a fixture member declared before `device`. Members are destroyed in reverse order, so the device goes first and a hook cannot run on a dead collector. Attaching at the end of `SetUp` is early enough, since the fixture's device announces only on request and no datagram has been sent to it by then.

Timing is not a problem, although the hooks and the socket are separate paths. The device runs in the test's own process and handles requests inside the event loop that `tool.next()` drives. By the time `next()` returns a reply, the handler that sent it has probably finished, whether it calls the hook before or after writing to the socket. The hook checks can therefore follow the socket checks directly, without a wait of their own.

In the fault test I compare the last entry of `sent` with `want`, after asserting that there is one. The loop runs several cases against one device, so the collector grows from case to case, and looking at the last entry avoids clearing it each time. A hook that stopped firing after the first case would leave an old entry there, and the comparison would catch it wherever the expected bytes differ from the case before.

In the stranger test the complete list is worth checking, not just its end. That test first makes two sends that are refused because nobody has asked yet, then gets one ordinary reply, then injects `late` and `foreign`. The header says that `onReply` covers replies and injected datagrams that are sent, so exactly three entries should be there, with `late` second and `foreign` third. All three go to the tool's address and port. A fourth entry would mean that a refused send had been reported as sent.

The `record` flag gets a test of its own, because it is what separates the simulator program's use from the tests' use. With `record` false I send the three bytes 01 02 03 and then a valid read with sequence 4. `received()` must stay empty while the collector holds both datagrams, the first with `ok` false and the second with `ok` true, and only one reply. Then I make the device silent and send the read again. The header defines `ok` as the state before faults, so the third arrival is still marked `ok`, but `sent` stays at one entry.

The same test ends with `announceNow()`. The fixture's socket receives the announcement, and the collector must hold exactly one with identical bytes. Comparing against the received datagram is stricter than comparing against `announcement()`, because it ties the hook to what really went out. Everything here goes through public members of `NetDevice`, so the device itself needs no change.

@@ -304,6 +304,25 @@
     }
 };
 
+// What a device's hooks report, in the order they are called. It must outlive the device it is
+// attached to.
+struct HookLog {
+    struct Sent {
+        Bytes datagram;
+        QHostAddress to;
+        quint16 to_port;
+    };
+    std::vector<NetDevice::Received> arrived;
+    std::vector<Sent> sent;
+    std::vector<Bytes> announced;
+
+    void attach(NetDevice& d) {
+        d.onDatagram = [this](const NetDevice::Received& r) { arrived.push_back(r); };
+        d.onReply = [this](const Bytes& b, const QHostAddress& to, quint16 to_port) { sent.push_back({b, to, to_port}); };
+        d.onAnnounce = [this](const Bytes& b) { announced.push_back(b); };
+    }
+};
+
 // The device gets its own loopback address, apart from the tool's 127.0.0.1.
 const QHostAddress kDeviceHost(QStringLiteral("127.0.0.2"));
 const QHostAddress kToolHost(QHostAddress::LocalHost);
@@ -319,6 +338,7 @@
         device = make(kDeviceHost, 0, 0);
         ASSERT_TRUE(device);
         ASSERT_TRUE(tool.bind(QHostAddress::AnyIPv4, device->port()));
+        hooks.attach(*device);
     }
 
     // With s null the device uses the fixture's state.
@@ -345,6 +365,7 @@
 
     DeviceState state;
     QUdpSocket announcements;
+    HookLog hooks;  // before device, whose hooks point into it
     std::unique_ptr<NetDevice> device;
     Client tool;
 };
@@ -519,6 +540,9 @@
         // The sequence number sits at bytes 6 and 7.
         mxa::wire::put_u16le(want, 6, c.seq);
         EXPECT_EQ(bytesOf(reply->data()), want);
+        // The reply hook gets the datagram with the fault in it, as it went out.
+        ASSERT_FALSE(hooks.sent.empty());
+        EXPECT_EQ(hooks.sent.back().datagram, want);
     }
 }
 
@@ -575,6 +599,46 @@
     EXPECT_EQ(d->senderAddress(), kDeviceHost);
     EXPECT_NE(d->senderPort(), device->port());
     EXPECT_EQ(d->senderPort(), device->strangerPort());
+
+    // The reply hook saw the read's reply and both injected datagrams, but neither of the sends
+    // refused before anyone had asked.
+    ASSERT_EQ(hooks.sent.size(), 3u);
+    EXPECT_EQ(hooks.sent[1].datagram, late);
+    EXPECT_EQ(hooks.sent[2].datagram, foreign);
+    for (const HookLog::Sent& s : hooks.sent) {
+        EXPECT_EQ(s.to, kToolHost);
+        EXPECT_EQ(s.to_port, device->port());
+    }
+}
+
+TEST_F(NetDeviceTest, HooksReportTrafficThatIsNotRecorded) {
+    device->record = false;
+    const Bytes garbage{0x01, 0x02, 0x03};
+    const Bytes read = make_read_request(4, 10003, 18, 0);
+    tool.send(garbage, kDeviceHost, device->port());
+    tool.send(read, kDeviceHost, device->port());
+    const std::optional<QNetworkDatagram> reply = tool.next();
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(device->received().empty());
+    ASSERT_EQ(hooks.arrived.size(), 2u);
+    EXPECT_EQ(hooks.arrived[0].datagram, garbage);
+    EXPECT_FALSE(hooks.arrived[0].ok);
+    EXPECT_EQ(hooks.arrived[1].datagram, read);
+    EXPECT_TRUE(hooks.arrived[1].ok);
+    ASSERT_EQ(hooks.sent.size(), 1u);
+    EXPECT_EQ(hooks.sent[0].datagram, bytesOf(reply->data()));
+
+    // A silent device reports the request, still as one it has a reply for, and sends nothing.
+    device->faults.silent = true;
+    tool.send(read, kDeviceHost, device->port());
+    ASSERT_TRUE(waitFor([&] { return hooks.arrived.size() == 3; }));
+    EXPECT_TRUE(hooks.arrived[2].ok);
+    EXPECT_EQ(hooks.sent.size(), 1u);
+
+    device->announceNow();
+    ASSERT_TRUE(waitFor([&] { return announcements.hasPendingDatagrams(); }));
+    ASSERT_EQ(hooks.announced.size(), 1u);
+    EXPECT_EQ(hooks.announced[0], bytesOf(announcements.receiveDatagram().data()));
 }
 
 TEST(NetDeviceAddress, RefusesAddressesOutsideTheDevicesRange) {
